The activity monitor fills a bar for each channel that reports and drains it over 30 seconds. Two things are awkward: when several bars are full at once, nobody can tell which channel was active last, and getting there means hitting a very narrow bar or number. There is also no way to empty the display and watch for fresh activity. Please offer a right-click menu on the title line, the hint line and the free area around the bars. It should tune the radio to the most recently active channel while that channel's bar still shows activity, and clear the display. The two text lines should mention the menu in a tool tip.

Today the panel keeps very little about what it has heard. When a message arrives, ParseActivity stores it in lastSeenMessage, and if channelOfToken finds a channel in it, that channel's bar goes to 100. Nothing records which channel was named last. A person has to read that from the bar heights, and then click the matching bar or number.

Reading it from the heights works badly when the link is busy. Every bar loses 1 per tick, and decayIntervalMs is 300, so two reports that arrive within one tick leave two bars of exactly the same height. Even a few ticks apart, the difference is a few percent of a bar 1044 twips high, which is about 70 pixels. The channel controls stand 216 twips apart, roughly 14 pixels, so they are small targets as well.

I considered deriving the newest channel from what already exists. The fullest bar is the obvious candidate, but it cannot separate two bars filled within one tick. lastSeenMessage is exact only while the last message is a report; an operator's notice replaces it and the channel is lost. Combining the two still leaves a notice after two close reports undecided. Remembering the channel at the moment its bar is filled is exact in all of these cases.

The panel class has no member for this, and I want to leave its declaration alone, because this concerns only how the panel behaves inside. A dynamic property on the panel holds the number, its name is a single constant, and each panel has its own value. A file-level variable would outlive a panel that is unloaded and loaded again, so a new panel would start with an old answer. Reading the property needs QVariant, so I include that header explicitly.

Take the reports "AB1C5(07)" and "XY2Z3(12)" arriving in the same tick, followed by a notice that ends without a channel token. Under the present lines bars 7 and 12 both stand at 100, lastSeenMessage holds the notice, and nothing says that 12 came second. Under the new lines the two bars look just the same, but newestChannel is 7 after the first message, 12 after the second, and still 12 after the notice, because channelOfToken returns 0 for it and the block is skipped. The menu entry then tunes to channel 12.

The remembered number must not outlast the activity it stands for. The menu entry therefore also asks the channel's bar for its value and does nothing when that is 0. Since the remembered channel was filled last, no other bar can still be showing activity once it has drained, so there is no need to search for a second-best channel. Before the first report the property is unset, toInt gives 0, and the range check ends the handler before the array is touched.

The tuning itself goes through ProgressBar1_Click with the zero-based index, so the menu does exactly what a click on that bar does and cannot drift away from it. The check for an idle panel has to come before that call. As far as I know, the click path presses the radio's channel key even when the index names no channel, which should be confirmed, and an idle panel must not cause that.

Clearing sets every bar to 0 and sets Timer3's interval to 0, which stops it. The timer could be left running, but then the next report could lose its first step almost immediately, depending on where the old count stood. With the timer stopped, the existing check in ParseActivity finds it not running and starts a full 300 ms interval, just as it does for the first message of a fresh panel. The comment there says that the timer is started by the first message and left running, so it has to mention clearing as well. The remembered channel needs no reset, because its bar now reads 0 and the tuning entry ignores it.

For the menu I use addPopupMenuItem, which the panel's controls already inherit, so no context menu code of my own is needed. I attach it to Frame1, Label5 and Label1, which are the free area, the title line and the hint line. The bars and numbers stay without it. They are there to be clicked for tuning, each would need two entries of its own, and I would first have to check whether a right click on them also raises Click. The entries capture the panel pointer, which is safe because the controls that own them are children of the panel.

A right-click menu is easy to miss, so the two text lines get a tool tip that names both entries. I leave the frame without one, since a tip appearing between the bars would cover what people are trying to read. I call Qt's own setToolTip here instead of setToolTipText, because the latter probably feeds the accessible name as well, and the captions should go on being read out as they are. The visible texts of both lines stay unchanged.

Existing behaviour stays as it is for anyone who never opens the menu. A report still fills its bar to 100, a message without a channel token still fills none, and the timer still starts with the first message and is not restarted by later ones. The only extra work per report is storing one integer.

Tests should feed two reports without a tick between them, then a message without a token, and check that the tuning entry puts the second channel's two digits into the radio's Text1. They should also check that the entry leaves Text1 alone before any report, after the bars have drained and after clearing. For clearing, every bar should read 0 and Timer3 should not be running, and one more report should bring its bar to 100 with the timer running at decayIntervalMs again. Reports for channels 1 and 40 are worth including, because they pin the step from channel number to index.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QVariant>
 #include <algorithm>
 
 // The artwork sits in this static library; without a reference from here the
@@ -27,6 +28,9 @@
 constexpr quint32 white = 0xFFFFFF;
 constexpr int rowSize = 20;
 constexpr int columnTwips = 216;
+// The panel's property that holds the channel of the newest report, 1 to 40;
+// unset until the first one.
+constexpr char newestChannel[] = "newestChannel";
 
 QString twoDigits(int channel) {
     return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
@@ -57,6 +61,40 @@
     font.setPointSizeF(fontPt);
     font.setBold(true);
     label->setFont(font);
+}
+
+// Tunes the radio to the channel reported last, as a click on its bar does.
+// Once that bar has drained or was cleared, no channel counts as active.
+void tuneToNewest(Chat *panel) {
+    const int channel = panel->property(newestChannel).toInt();
+    // Checked here: the click handler presses the radio's channel key even
+    // for an index that names no channel.
+    if (channel < 1 || channel > Chat::channelCount)
+        return;
+    const int index = channel - 1;
+    if (panel->ProgressBar1[size_t(index)]->value() > 0)
+        panel->ProgressBar1_Click(index);
+}
+
+// Empties every bar at once. The decay stops with them, so that the next
+// report stands for a whole tick before it loses anything.
+void clearBars(Chat *panel) {
+    for (vb::ActivityBar *bar : panel->ProgressBar1)
+        bar->setValue(0);
+    panel->Timer3->setInterval(0);
+}
+
+// The menu a right click opens on the parts of the panel that belong to no
+// single channel.
+void addPanelMenu(vb::ClickableControl *control, Chat *panel) {
+    control->addPopupMenuItem(QStringLiteral("Zum zuletzt aktiven Kanal wechseln"),
+                              [panel] { tuneToNewest(panel); });
+    control->addPopupMenuItem(QStringLiteral("Anzeige leeren"), [panel] { clearBars(panel); });
+}
+
+// What the title and the hint line tell about that menu.
+QString panelMenuTip() {
+    return QStringLiteral("Rechtsklick: zum zuletzt aktiven Kanal wechseln oder Anzeige leeren");
 }
 
 } // namespace
@@ -110,11 +148,15 @@
     unseen.setColor(QPalette::Mid, Qt::transparent);
     unseen.setColor(QPalette::WindowText, Qt::transparent);
     Frame1->setPalette(unseen);
+    // No tip here: it would cover the bars.
+    addPanelMenu(Frame1, this);
 
     Label5 = new vb::Label(this, QStringLiteral("Label5"),
                            QStringLiteral("Aktivität in den letzten 30 Sekunden"));
     Label5->setTwipsGeometry(192, 24, 3996, 204);
     styleCaption(Label5, white, 7);
+    Label5->setToolTip(panelMenuTip());
+    addPanelMenu(Label5, this);
 
     for (int k = 0; k < channelCount; ++k) {
         const int column = k % rowSize;
@@ -139,6 +181,8 @@
                            QStringLiteral("Zahl anklicken um auf diesen Kanal zu wechseln"));
     Label1->setTwipsGeometry(216, 2820, 3996, 216);
     styleCaption(Label1, white, 7);
+    Label1->setToolTip(panelMenuTip());
+    addPanelMenu(Label1, this);
 
     Timer3 = new vb::Timer(this, QStringLiteral("Timer3"), [this] { Timer3_Timer(); });
 }
@@ -172,9 +216,14 @@
 
 void Chat::ParseActivity(const QString &message) {
     lastSeenMessage = message;
-    if (const int channel = channelOfToken(message))
+    if (const int channel = channelOfToken(message)) {
         ProgressBar1[size_t(channel - 1)]->setValue(100);
-    // Started by the first message and left running: restarting it on every
+        // Kept apart from the bars: those filled within one tick are equally
+        // full and do not tell which came last.
+        setProperty(newestChannel, channel);
+    }
+    // Started by the first message, or the first after the display was
+    // cleared, and then left running: restarting it on every
     // message would hold the decay back while reports come in quickly.
     if (!Timer3->running())
         Timer3->setInterval(decayIntervalMs);
